Simplify how CSimpleFile gets a file's size and last-write time. Today Seek, CutRange, GetSize and GetLastWriteTime each query the descriptor themselves. GetSize and GetLastWriteTime also each carry their own version of the fallback that opens the path when the object is closed, and the two are written differently. A change to either rule has to be repeated by hand and can easily miss a place. The status query and the closed-object fallback behind these four functions should be stated once. Results must stay as they are, including the failure values and the 32-bit size limit.

Four member functions need something from fstat, and each spells the call out. In Seek, the kFromEnd case declares a struct stat in its own braces and turns a failure into a base of -1. CutRange declares another, compares the result with 0 and returns kInvalidPosition. GetSize and GetLastWriteTime do the same with 0 and nullptr as their failure values. The underlying question is identical each time, and only the translation of a failure differs.

The fallback for a closed object makes this worse. GetSize builds a second CSimpleFile on GetPath(), passes it to OpenForReading and then calls GetSize on that reader, so the function goes through itself once more. GetLastWriteTime builds the same reader but calls fstat on the reader's handle directly, in the else branch of an if that also has its own fstat. Both work, but a reader has to compare two shapes to see that they express one rule: use the open descriptor, otherwise open the path briefly and ask that one.

I want that rule in one file-local function, SimpleFileStatus, which takes the object and fills a struct stat. If GetHandle() is open, it calls fstat on that descriptor. Otherwise it makes the reader, opens it with OpenForReading and calls fstat on it. The reader is a local, so it lives until the status has been copied out and is destroyed on return, just as in the present branches. On top of this sits SimpleFileSize, which returns the size as int64_t, or -1 when the status is unavailable, because three of the four functions want only the size.

An alternative is a helper that takes only a descriptor. It would suit Seek and CutRange, but it would leave the reader logic duplicated in the other two, and that is the longer duplication. Having Seek and CutRange call GetSize() is worse, because GetSize returns 0 both for a failure and for a size beyond 32 bits. With a file of 4294967296 bytes, Seek from the end would then start from a base of 0 instead of the true size. The helper must therefore report the full size and keep failure distinct, and the 32-bit limit stays in GetSize. Both helpers can live in the anonymous namespace and use only public members, so the header is untouched.

For an open file of 100 bytes, the kFromEnd case sets base to 100 today, and it still gets 100 from SimpleFileSize. If fstat fails, base is -1 both ways, and the check after the switch returns kInvalidPosition. In CutRange with position 20 and dwCount 30, size is 100, tailStart is 50 and tailSize is 50 before and after. CutRange needs the signed result tested before it is converted to uint64_t, since -1 converted first would look like an enormous file.

GetSize needs the same care at both ends. For 4294967295 bytes it returns that number, and for 4294967296 it returns 0, under the present lines and the new ones. The comparison becomes signed, so I test for a negative size explicitly and cast kLargestPosition to int64_t. A closed object whose path cannot be opened gets -1 from the helper and therefore still returns 0. In the same situation GetLastWriteTime still returns nullptr, without reaching gmtime_r.

The helper's fallback must not make Seek or CutRange work on a closed object. CutRange obtains its position from Seek first and returns as soon as that is kInvalidPosition, and an existing test expects exactly this result for a closed object. Seek probably refuses a closed object before its switch, which is worth confirming. The helper calls GetPath() through the object, so a derived class that overrides it, as the virtual declaration allows, is still respected. CChunkFile derives from this class and takes its size from GetSize(), so the return values matter beyond this class.

No new behaviour needs a test, but a few checks would pin the rule down. GetSize and GetLastWriteTime should give the same values for a file while it is open and after Close. For a missing path they should give 0 and nullptr, and the file should still not exist afterwards. Seek by 0 from the end of a 100-byte file should return 100, and CutRange should keep its present results for ranges inside the file and ranges reaching past its end.

@@ -91,6 +91,19 @@
   return static_cast<bool>(reader.Create());
 }
 
+// Fills st for the open file or, when the object is closed, for the file at its path.
+bool SimpleFileStatus(const CSimpleFile& file, struct stat& st) {
+  if (file.GetHandle()) return ::fstat(file.GetHandle().fd, &st) == 0;
+  CSimpleFile reader(file.GetPath());
+  return OpenForReading(reader) && ::fstat(reader.GetHandle().fd, &st) == 0;
+}
+
+// The size in bytes, not limited to 32 bits; -1 when the status cannot be had.
+int64_t SimpleFileSize(const CSimpleFile& file) {
+  struct stat st {};
+  return SimpleFileStatus(file, st) ? st.st_size : -1;
+}
+
 }  // namespace
 
 CSimpleFile::CSimpleFile(const char* lpszPath) { SetPath(lpszPath); }
@@ -133,11 +146,7 @@
   switch (dwMethod) {
     case kFromBegin: base = 0; break;
     case kFromCurrent: base = ::lseek(m_hFile.fd, 0, SEEK_CUR); break;
-    case kFromEnd: {
-      struct stat st {};
-      base = ::fstat(m_hFile.fd, &st) == 0 ? st.st_size : -1;
-      break;
-    }
+    case kFromEnd: base = SimpleFileSize(*this); break;
     default: return kInvalidPosition;
   }
   if (base < 0) return kInvalidPosition;
@@ -159,9 +168,9 @@
 uint32_t CSimpleFile::CutRange(int32_t lOffset, uint32_t dwCount, uint32_t dwMethod) {
   uint32_t position = Seek(lOffset, dwMethod);
   if (position == kInvalidPosition) return kInvalidPosition;
-  struct stat st {};
-  if (::fstat(m_hFile.fd, &st) != 0) return kInvalidPosition;
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+  int64_t fileSize = SimpleFileSize(*this);
+  if (fileSize < 0) return kInvalidPosition;
+  uint64_t size = static_cast<uint64_t>(fileSize);
   uint64_t tailStart = uint64_t{position} + dwCount;
   // A range reaching the end of the file or beyond leaves nothing to move.
   uint64_t tailSize = tailStart < size ? size - tailStart : 0;
@@ -186,27 +195,16 @@
 const char* CSimpleFile::GetPath() const { return m_strPath ? m_strPath->c_str() : nullptr; }
 
 uint32_t CSimpleFile::GetSize() {
-  if (!m_hFile) {
-    CSimpleFile reader(GetPath());
-    if (!OpenForReading(reader)) return 0;
-    return reader.GetSize();
-  }
-  struct stat st {};
-  if (::fstat(m_hFile.fd, &st) != 0) return 0;
-  if (static_cast<uint64_t>(st.st_size) > kLargestPosition) return 0;
-  return static_cast<uint32_t>(st.st_size);
+  int64_t size = SimpleFileSize(*this);
+  if (size < 0 || size > static_cast<int64_t>(kLargestPosition)) return 0;
+  return static_cast<uint32_t>(size);
 }
 
 // The result points into this object: the next successful call overwrites it, and it dies with the
 // object.
 const CSimpleFileTime* CSimpleFile::GetLastWriteTime() {
   struct stat st {};
-  if (m_hFile) {
-    if (::fstat(m_hFile.fd, &st) != 0) return nullptr;
-  } else {
-    CSimpleFile reader(GetPath());
-    if (!OpenForReading(reader) || ::fstat(reader.GetHandle().fd, &st) != 0) return nullptr;
-  }
+  if (!SimpleFileStatus(*this, st)) return nullptr;
   std::tm t{};
   if (!gmtime_r(&st.st_mtim.tv_sec, &t)) return nullptr;
   // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
